The connectionless packet test checks strangers, meaning senders other than the server being joined, only while the client still waits for a challenge. It says nothing about a stranger's challenge, accept or ping arriving after the challenge is answered or once the connection is up. The test's receiving side also skips replies sent over loopback and keeps just the last of several waiting datagrams, so a wrongly sent answer or connect request can go unnoticed. Please cover strangers in both later stages, and make such replies fail the test. The client's behaviour stays as it is.

The test plays the server itself: it sends connectionless packets either from the server's UDP address, which it reaches through `client`, or over loopback, which stands for a stranger because the client is connecting to a 127.0.0.1 port. The case loop compares `Prints()` with an expected text for each payload. That shows what the client says about a packet, but not what it sends because of it.

What the client sends goes through `receive()`, and two details there hide mistakes. The inner loop acts only when `net_from.type == NA_IP`, so a packet that the client sends back over loopback is read and thrown away. `got.assign` also overwrites the earlier value while the loop drains the socket, so when two datagrams wait, the caller sees just the second one.

Suppose a loopback `c999` were wrongly taken without a printed line. The client would send a connect request to the server's port, and the later ping from the server would add its `l` answer. Under the present lines `receive()` drains both datagrams and returns the `l` answer, so the comparison with the ping's answer passes. With the new lines both texts are also kept in `datagrams`, and the search for `connect ` finds the first one and fails. In the same way, an `l` sent to a loopback `k` is discarded today, whereas it now raises `loopback_answers` to 1 and fails the check for 0.

The second gap is one of timing. After `c777` the client has sent its connect request and is waiting for the accept, which is the moment when a stray `j` matters most. The test goes straight on to the real accept from the server. After the connection is up, it sends a duplicate `j` from the server, but no connectionless reply from anyone else. The client's stated invariant is that connectionless replies other than `B` and `n` are taken only from `cls.server_adr`, and that does not depend on the connection state, so the test can ask for it in both stages.

I put the stranger's three replies, `c999`, `j` and `k`, into one local lambda and call it once in each stage. Extending the case table would not work, because the table runs in a single stage and the later stages depend on the real challenge and accept in between. The lambda remembers `cls.state` and `cls.challenge` before it sends, then checks after each reply that both are unchanged and that `cls.server_adr` still has the server's port. Comparing the challenge with its earlier value avoids any assumption about what the client does with that field after connecting.

For printed text I look for the `loopback: ` prefix instead of demanding empty output. The client names the sender when it takes a challenge, and a connected client with `developer` set may print unrelated lines, which should not break this test. A wrongly accepted `j` during the wait shows up as a change from `ca_disconnected` to `ca_connected`. Once the connection is up, I also compare `cls.netchan.remote_address` with `cls.server_adr`, because a second accept that set up the channel again for the stranger would leave the state untouched.

I considered making `receive()` hand out one datagram per call. That would change what its existing callers compare against and tie them to the exact number of packets sent, for example if a request were repeated. Keeping the last datagram as the return value and recording them all beside it leaves the present checks exactly as strict as they are. The search for a connect request runs before `c777` is sent, so the legitimate request cannot trip it.

The loopback count is read after one more `receive()` in the connected stage, so that answers still in the queue are drained first. The loopback queue holds four packets and pushes out the oldest, but any surviving packet is enough to make the count differ from 0. That last call may wait out its polling loop if no datagram is pending, which costs about 400 milliseconds at most and does not affect the result.

@@ -192,16 +192,22 @@
   Host_Frame(0.02);
   // The challenge request arrives; from here the test is the server.
   netadr_t client;
-  std::string got;
+  std::string got;                     // the last datagram of a receive()
+  std::vector<std::string> datagrams;  // all of them, in order
+  int loopback_answers = 0;            // packets the client sent to the stranger
   auto receive = [&]() {
     got.clear();
     for (int i = 0; i < 200 && got.empty(); ++i) {
       Plat_SleepMilliseconds(2);
-      while (NET_GetPacket(NS_SERVER))
-        if (net_from.type == NA_IP) {
-          client = net_from;
-          got.assign(reinterpret_cast<char*>(net_message.data), static_cast<size_t>(net_message.cursize));
+      while (NET_GetPacket(NS_SERVER)) {
+        if (net_from.type != NA_IP) {
+          ++loopback_answers;
+          continue;
         }
+        client = net_from;
+        got.assign(reinterpret_cast<char*>(net_message.data), static_cast<size_t>(net_message.cursize));
+        datagrams.push_back(got);
+      }
     }
     return got;
   };
@@ -212,6 +218,18 @@
                       reinterpret_cast<const uint8_t*>(payload.data()));
     Plat_SleepMilliseconds(5);
     Host_Frame(0.02);
+  };
+  // The server's replies, sent by a stranger: the connection stays as it is.
+  auto expect_strangers_ignored = [&](const char* stage) {
+    const int state = cls.state, challenge = cls.challenge;
+    for (const char* reply : {"c999", "j", "k"}) {
+      testsupport::ClearPrints();
+      send(loop, reply);
+      EXPECT_FALSE(Printed("loopback: ")) << reply << " " << stage << ": " << Prints();
+      EXPECT_EQ(cls.state, state) << reply << " " << stage;
+      EXPECT_EQ(cls.challenge, challenge) << reply << " " << stage;
+      EXPECT_EQ(NET_AdrPort(cls.server_adr), server_port) << reply << " " << stage;
+    }
   };
   struct {
     bool from_server;
@@ -232,6 +250,8 @@
     EXPECT_EQ(Prints(), c.printed) << c.payload;
   }
   EXPECT_EQ(receive(), std::string("\xff\xff\xff\xffl\0", 6));  // the ping's answer
+  // No challenge of the server's yet, so no connect request either.
+  for (const auto& d : datagrams) EXPECT_EQ(d.find("connect "), std::string::npos) << d;
   EXPECT_EQ(cls.state, ca_disconnected);
 
   send(client, "c777");
@@ -239,6 +259,7 @@
   std::string connect = receive();
   EXPECT_EQ(connect.rfind("\xff\xff\xff\xff" "connect 28 ", 0), 0u) << connect;
   EXPECT_NE(connect.find(" 777 \"\\"), std::string::npos) << connect;
+  expect_strangers_ignored("before the accept");
 
   send(client, "j");
   EXPECT_EQ(cls.state, ca_connected);
@@ -246,6 +267,10 @@
   testsupport::ClearPrints();
   send(client, "j");
   EXPECT_TRUE(Printed("Dup connect received.  Ignored.\n"));
+  expect_strangers_ignored("when connected");
+  EXPECT_TRUE(NET_CompareAdr(cls.netchan.remote_address, cls.server_adr));
+  receive();  // drains what the client has sent, over loopback too
+  EXPECT_EQ(loopback_answers, 0);
 
   // Channel packets from anyone but the server, and runts, are dropped.
   testsupport::ClearPrints();
